The books the benchmark generates all come out of one long run of random choices. Changing how one field of a book is composed, for example how often a volume appears, therefore also changes unrelated fields and every later book. Figures taken before and after such a tweak then compare different collections. Each field's choices should depend only on the book's number, so that a tweak stays in its own field. Generation must stay repeatable, and a smaller collection must still be the start of a larger one. The generated contents may differ once from today's.

Today generateCollection makes one Dice and hands it to book for every record, and book passes the same object on to words, comments and plantGarden. Every choice takes the next number from that one sequence. The comment at the top of the file admits the consequence: adding, removing or reordering a draw changes what later books draw. That is a poor property for benchmark data, because the data should change only where somebody means to change it.

The coupling is tight because many draws are conditional. A title takes further numbers for a subtitle only when chance(15) is true, and one more for a trailing number only when chance(30) is true. A volume takes below(12) only when chance(70) is false, and an ISBN takes its two numbers only when chance(15) is false. So the amount one field consumes decides where the next field starts reading, and the effect carries on into the following book.

A small example shows it. I assume that below(n) reduces the next number modulo n and that chance(70) asks whether below(100) is under 70, which is probably how they work. Say the sequence stands at 65, 14, 31 when a book reaches its volume. Now chance(70) is true for 65, so the volume is empty, and the edition takes 14, which modulo the six editions is 2, giving "2nd".

If I lower that 70 to 60, the 65 no longer passes. The volume takes 14, which modulo 12 is 2, and becomes "Vol. 3", as intended. The edition then takes 31, which modulo 6 is 1, and turns into "1st", although nobody touched editions. The copyright date, the pages and all later books are read from shifted positions as well.

There is a second, quieter weakness in the author line. It evaluates dice.pick(surnames) and dice.pick(givenNames) on the two sides of a +, and C++ does not say which operand is evaluated first. With one shared sequence, two compilers may legitimately swap which number goes to the surname and which to the given name. That undermines the class comment's promise of the same numbers on every machine.

The fix I want is a separate sequence for each drawn part of each book. A new enum, Part, names those parts, and the Dice constructor takes the book's number and a Part and derives the seed from both. The volume's cutoff can then change as in the example, and the edition still reads the first number of its own sequence, so it stays what it was. The next book is not affected either, because nothing is carried over from one record to another.

A simpler alternative is one Dice per book, seeded from the number. That would protect later books, but inside a record the volume would still push the edition, the pages and the ISBN along. Another is to draw a fixed amount for every field and throw away what is not needed. That keeps the positions stable only as long as everybody remembers to pad, and it breaks as soon as a field needs more draws than were reserved. Separate sequences need no such discipline.

The seed needs care. Book numbers and Part values are small consecutive integers, and feeding them almost directly into a linear generator would give neighbouring books related first draws, which might show up as patterns in the data. So I pass the sum of FirstSeed and the number through mixed, the well-known SplitMix64 finalizer, add the part, and mix again. It uses only unsigned 64-bit arithmetic, so it gives the same result everywhere. Two sequences could in principle meet, but in a space of 2^64 that is of no practical concern.

The Part values enter the seeds, so inserting a name in the middle of the enum would renumber the ones after it and change their fields. I give the first value explicitly and say in the comment that new parts go at the end. The subtitle and the title's number get parts of their own, separate from the main words, so the share of subtitles can be tuned without changing the words before them. The surname and the given name are separate too, which makes the operand order in the author line irrelevant.

Planting the search word also gets its own part. Which books are chosen, which word they get and which field it lands in then depend on the book's number alone. plantGarden still runs after the title, the comments and the publisher are composed, because it changes those three texts. Its default case still replaces a publisher that is already drawn, but the reason given there, keeping earlier draws the same, no longer applies, so that comment has to be restated.

With that in place, book becomes an assembly of small functions, one for each field that has some logic. I carry the ranges, percentages and texts over exactly: 1 to 8 title words, years 1900 to 2025, ISBN groups starting at 100 and 10000, and a last digit of number % 10. The distribution of the data should stay what it is, and only the particular choices move. The category is a single pick, so it stays inline in book.

The generated bytes do change once, and that is unavoidable when the seeding changes. Figures taken on the old collection are not strictly comparable with figures taken on the new one, although the file size is the same, since every record still has RecordLength bytes. The garden count is taken from the finished record through holdsGarden, so it follows the new data by itself. The signatures of generateCollection and sampleRecord stay as they are, so the benchmark's main program and the store figures go on calling them unchanged.

Two existing promises have to survive. A smaller collection is the beginning of a larger one made with the same categories, and this now follows directly, since a record depends on nothing but its number and the categories. sampleRecord is still the first book of the collection apart from its category, because it asks for book number 1 and the Category part is the only one that looks at the list. It no longer rests on a one-entry list costing the same single draw as a longer one.

A test should pin these properties rather than particular texts. Generating 10 and then 20 books with the same categories should give pristine arrays whose first 5,000 bytes are equal, and generating twice should give identical bytes. sampleRecord should equal the first record everywhere except in the 25 bytes of Category that start at offset 100. Generating with two different category lists should likewise differ only in those bytes of each record. A loose check that gardenBooks is near a third of a large collection would also guard the mixing, though the exact share still has to be checked, since a long title can lose the word when it is cut to its width.

@@ -1,10 +1,11 @@
 /*
- * Builds the books the benchmark runs on and writes them as the data file. One Dice makes the
- * random choices: book composes a record from the word lists, plantGarden slips the search word
- * into some of them, and the record's own toBytes lays it into the byte array that
- * generateCollection writes and returns. restoreCollection later writes those same bytes back. As
- * the choices come from a single sequence, adding, removing or reordering a draw also changes what
- * later books draw.
+ * Builds the books the benchmark runs on and writes them as the data file. book composes a record
+ * from the word lists, plantGarden slips the search word into some of them, and the record's own
+ * toBytes lays it into the byte array that generateCollection writes and returns.
+ * restoreCollection later writes those same bytes back. Each part of each book makes its random
+ * choices with a Dice of its own, seeded from the book's number and the part. Adding, removing or
+ * reordering the draws of one part therefore leaves the other parts of the book, and the same
+ * parts of other books, drawing what they drew before.
  */
 #include "Generator.h"
 
@@ -21,10 +22,33 @@
 
 namespace {
 
-// A fixed-seed generator, the same numbers on every machine.
+// The parts of a book that are drawn, each from a sequence of its own. The values go into the
+// seeds: a new part belongs at the end, as one put in between would renumber those after it and so
+// change what they draw.
+enum class Part {
+    Title = 1,
+    Subtitle,
+    TitleNumber,
+    Surname,
+    GivenName,
+    Category,
+    Volume,
+    Edition,
+    CopyrightDate,
+    Pages,
+    ISBN,
+    Publisher,
+    Comments,
+    Garden, // whether, where and how plantGarden puts the search word in
+};
+
+// A generator with a fixed seed for each part of each book, the same numbers on every machine.
 class Dice
 {
 public:
+    // Book numbers count from 1. Two Dice of the same number and part draw the same.
+    Dice(int number, Part part) : m_seed(mixed(mixed(FirstSeed + quint64(number)) + quint64(part))) {}
+
     int below(int n)
     {
         // Unsigned arithmetic wraps at 2^64 by definition, so the sequence does not depend on the
@@ -41,9 +65,19 @@
     template <typename List> const auto &pick(const List &list) { return list[below(int(list.size()))]; }
 
 private:
-    // Every Dice starts here, so a smaller collection is the beginning of a larger one made with
-    // the same categories.
-    quint64 m_seed = 20261222;
+    // Changing this changes every book.
+    static constexpr quint64 FirstSeed = 20261222;
+
+    // Spreads a small difference over all 64 bits (the finalizer of SplitMix64). Book numbers and
+    // parts are consecutive, and without this neighbouring books would begin with related draws.
+    static quint64 mixed(quint64 x)
+    {
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+        return x ^ (x >> 31);
+    }
+
+    quint64 m_seed;
 };
 
 // None of these holds "garden" in any capitalization: only plantGarden puts it in, so that
@@ -153,8 +187,9 @@
     return chosen.join(QLatin1Char(' '));
 }
 
-QString comments(Dice &dice)
-{
+QString bookComments(int number)
+{
+    Dice dice(number, Part::Comments);
     // One book in four has no comments; the others get 1 to 5 lines.
     if (dice.chance(25))
         return QString();
@@ -164,9 +199,11 @@
     return lines.join(QStringLiteral("\r\n")); // as the multi-line box stores its line breaks
 }
 
-// One book in three gets the word, in the title, the comments or the publisher.
-void plantGarden(Dice &dice, QString &title, QString &notes, QString &publisher)
-{
+// One book in three gets the word, in the title, the comments or the publisher. Which books these
+// are depends on their numbers alone, not on how the three texts were composed.
+void plantGarden(int number, QString &title, QString &notes, QString &publisher)
+{
+    Dice dice(number, Part::Garden);
     if (dice.below(3) != 0)
         return;
     const QString &word = dice.pick(gardenWords);
@@ -181,25 +218,97 @@
                     : QStringLiteral("Kept with the ") + word + QStringLiteral(" books.\r\n") + notes;
         break;
     default:
-        // Replaces the publisher already drawn, which keeps the draws before this one the same for
-        // all books.
+        // Replaces the publisher already drawn; no other part depends on that draw.
         publisher = word + QStringLiteral(" Press");
         break;
     }
 }
 
-shelvex::BookRecord book(Dice &dice, int number, const QStringList &categories)
-{
-    shelvex::BookRecord b;
+QString bookTitle(int number)
+{
+    Dice dice(number, Part::Title);
     QString title = words(dice, titleWords, 1, 8);
     // With the subtitle a title reaches 8 + 6 words, before any number or planted word.
+    Dice subtitle(number, Part::Subtitle);
+    if (subtitle.chance(15))
+        title += QStringLiteral(": ") + words(subtitle, titleWords, 2, 6);
+    Dice titleNumber(number, Part::TitleNumber);
+    if (titleNumber.chance(30))
+        title += QStringLiteral(" %1").arg(1 + titleNumber.below(999));
+    return title;
+}
+
+QString bookAuthor(int number)
+{
+    // C++ leaves open which side of a + is evaluated first. With a sequence for each name the
+    // order makes no difference.
+    Dice surname(number, Part::Surname);
+    Dice givenName(number, Part::GivenName);
+    return surname.pick(surnames) + QStringLiteral(", ") + givenName.pick(givenNames);
+}
+
+QString bookVolume(int number)
+{
+    Dice dice(number, Part::Volume);
+    return dice.chance(70) ? QString() : QStringLiteral("Vol. %1").arg(1 + dice.below(12));
+}
+
+QString bookEdition(int number)
+{
+    static const QStringList editions = {QString(),
+                                         QStringLiteral("1st"),
+                                         QStringLiteral("2nd"),
+                                         QStringLiteral("3rd ed."),
+                                         QStringLiteral("Revised"),
+                                         QStringLiteral("Jubil\u00e4um")};
+    // One of the six entries is empty, so some books have no edition.
+    Dice dice(number, Part::Edition);
+    return dice.pick(editions);
+}
+
+// Years run from 1900 to 2025, one in five with a "c" in front, so the field is not always a plain
+// number.
+QString bookCopyrightDate(int number)
+{
+    Dice dice(number, Part::CopyrightDate);
+    return dice.chance(20) ? QStringLiteral("c%1").arg(1900 + dice.below(126))
+                           : QString::number(1900 + dice.below(126));
+}
+
+QString bookPages(int number)
+{
+    Dice dice(number, Part::Pages);
+    return dice.chance(10) ? QStringLiteral("xii+%1").arg(40 + dice.below(900))
+                           : QString::number(40 + dice.below(1200));
+}
+
+// The ranges keep the groups at three and five digits, so an ISBN here has 13 characters with its
+// hyphens. The last digit is only the book's number modulo 10 (book 27 ends in 7), not a check
+// digit.
+QString bookISBN(int number)
+{
+    Dice dice(number, Part::ISBN);
     if (dice.chance(15))
-        title += QStringLiteral(": ") + words(dice, titleWords, 2, 6);
-    if (dice.chance(30))
-        title += QStringLiteral(" %1").arg(1 + dice.below(999));
-    QString notes = comments(dice);
-    QString publisher = dice.pick(publishers);
-    plantGarden(dice, title, notes, publisher);
+        return QString();
+    const int group = 100 + dice.below(900);
+    const int item = 10000 + dice.below(90000);
+    return QStringLiteral("0-%1-%2-%3").arg(group).arg(item).arg(number % 10);
+}
+
+QString bookPublisher(int number)
+{
+    Dice dice(number, Part::Publisher);
+    return dice.pick(publishers);
+}
+
+// The book depends on its number and the categories only, not on the books made before it.
+shelvex::BookRecord book(int number, const QStringList &categories)
+{
+    shelvex::BookRecord b;
+    QString title = bookTitle(number);
+    QString notes = bookComments(number);
+    QString publisher = bookPublisher(number);
+    plantGarden(number, title, notes, publisher);
     // Whole lines only, as the Comments box stores them: a line break is never cut in two.
     while (notes.size() > shelvex::BookRecord::CommentsWidth) {
         // Each pass drops the last line with its break. Three lines of 40 characters make 124; for
@@ -210,31 +319,14 @@
     }
 
     b.Title = title;
-    b.Author = dice.pick(surnames) + QStringLiteral(", ") + dice.pick(givenNames);
-    b.Category = dice.pick(categories);
-    b.Volume = dice.chance(70) ? QString() : QStringLiteral("Vol. %1").arg(1 + dice.below(12));
-    static const QStringList editions = {QString(),
-                                         QStringLiteral("1st"),
-                                         QStringLiteral("2nd"),
-                                         QStringLiteral("3rd ed."),
-                                         QStringLiteral("Revised"),
-                                         QStringLiteral("Jubil\u00e4um")};
-    // One of the six entries is empty, so some books have no edition.
-    b.Edition = dice.pick(editions);
-    // Years run from 1900 to 2025, one in five with a "c" in front, so the field is not always a
-    // plain number.
-    b.CopyrightDate = dice.chance(20) ? QStringLiteral("c%1").arg(1900 + dice.below(126))
-                                      : QString::number(1900 + dice.below(126));
-    b.Pages = dice.chance(10) ? QStringLiteral("xii+%1").arg(40 + dice.below(900))
-                              : QString::number(40 + dice.below(1200));
-    // The ranges keep the groups at three and five digits, so an ISBN here has 13 characters with
-    // its hyphens. The last digit is only the book's number modulo 10 (book 27 ends in 7), not a
-    // check digit.
-    b.ISBN = dice.chance(15) ? QString()
-                             : QStringLiteral("0-%1-%2-%3")
-                                   .arg(100 + dice.below(900))
-                                   .arg(10000 + dice.below(90000))
-                                   .arg(number % 10);
+    b.Author = bookAuthor(number);
+    Dice category(number, Part::Category);
+    b.Category = category.pick(categories);
+    b.Volume = bookVolume(number);
+    b.Edition = bookEdition(number);
+    b.CopyrightDate = bookCopyrightDate(number);
+    b.Pages = bookPages(number);
+    b.ISBN = bookISBN(number);
     b.Publisher = publisher;
     b.Comments = notes;
     return b;
@@ -272,14 +364,15 @@
 
 Collection generateCollection(int books, const QStringList &categories)
 {
-    Dice dice;
+    // As no book depends on those before it, a smaller collection is the beginning of a larger one
+    // made with the same categories.
     Collection c;
     c.books = books;
     // Sized once for all the records and multiplied in 64 bits: 32,000 books of 500 bytes take
     // 16,000,000.
     c.pristine = QByteArray(qint64(books) * shelvex::RecordLength, ' ');
     for (int i = 0; i < books; ++i) {
-        const shelvex::BookRecord b = book(dice, i + 1, categories);
+        const shelvex::BookRecord b = book(i + 1, categories);
         c.gardenBooks += holdsGarden(b) ? 1 : 0;
         // Book i, counted from 0, goes to byte i * RecordLength, with no header or separator
         // between records.
@@ -297,13 +390,12 @@
     writeToDisk(c.pristine);
 }
 
-// Starts a fresh Dice, so each call returns the same bytes. They match the first book of
-// generateCollection except for the category, as picking from a list of one still costs one draw.
+// Always book number 1, so each call returns the same bytes. They match the first book of
+// generateCollection except for the category, the only part that depends on the list given.
 QByteArray sampleRecord()
 {
-    Dice dice;
     QByteArray bytes(shelvex::RecordLength, ' ');
-    book(dice, 1, {QStringLiteral("Reference")}).toBytes(bytes.data());
+    book(1, {QStringLiteral("Reference")}).toBytes(bytes.data());
     return bytes;
 }
 
